The error-kind tests have no case for a saved report whose file ends before the pages its header counts. Such a report still loads, so code that opens it must be told that it is damaged and not treat it as whole. Please pin down that opening a report cut short, whether some pages or none survive, counts as damaged input, while an intact report opens without an error.

A saved report can be damaged in a way that is easy to miss: the header is fine, but the file ends before all the pages that it counts. TQRPageList deliberately tolerates this. A page that the header counts but the record chain does not hold is left out of PageCount, and loading alone does not fail for it. The refusal comes from RequireAllPages, which throws TQRIncompleteFileError. The error kind decides how a caller answers, including the exit status of the batch tool, so a wrong kind here would present a broken file as a program bug or a disk failure. This path deserves its own case among the error kinds.

The input should be a real report and not a handmade byte array, because handmade bytes would copy the file layout into the test. I therefore let the page store write the report: savedReport records a blank 10 by 10 page, adds it the requested number of times, calls Finish so that the header states the final count, and saves into a TMemoryStream. A second helper, openWhole, loads the bytes and then calls RequireAllPages, because loading alone is allowed to succeed on a shortened file. Constructing TQRIncompleteFileError directly would be shorter, but it would only check the constructor and not that opening such a file ends in that kind.

For the cut points I avoid fixed offsets. A report of two pages cut to the size of a report of one page should end right after its first record, since the records are appended behind the header. Its header states 2 pages and the chain holds 1. Cutting the same bytes further, to HeaderLength of a fresh list, which is 120 for files the program writes, leaves a header that states 2 pages and no page at all. Today neither input is tried. With the new test, both must give ErrorKind::DamagedInput through kindOf.

The intact report of two pages goes through openWhole first and must not throw. Without that check, a mistake in savedReport that produced unreadable bytes would make both damaged cases pass for the wrong reason. For the same reason I assert that the first cut is really shorter than the whole report before relying on it.

I compare the kind and leave out the exact exception type and the two page counts. For the file with only a header, it still has to be checked whether the loader itself refuses it or leaves the refusal to RequireAllPages. Either answer is right for a caller as long as the kind is damaged input, and that is the promise these tests are about. The helpers sit beside kMissing in the anonymous namespace, and they need no further include, because the page list, the recorder and the memory stream are already in use here.

@@ -61,6 +61,28 @@
 // All missing-file cases build on a directory path that is not expected to exist.
 const std::string kMissing = "/nonexistent/zettelino/missing";
 
+// The bytes of a saved report file with `pageCount` blank pages.
+std::vector<std::uint8_t> savedReport(int pageCount)
+{
+    const auto page = platform::gdi::EmfRecorder::forPage(platform::gdi::RefDevice::screen(), 10, 10).Finish();
+    pages::TQRPageList store;
+    for (int i = 0; i < pageCount; ++i)
+        store.AddPage(page);
+    store.Finish();
+    platform::TMemoryStream out;
+    store.SaveToStream(out);
+    return out.TakeBytes();
+}
+
+// Opens a saved report as one that must be whole: loading alone tolerates missing pages.
+void openWhole(const std::vector<std::uint8_t>& bytes)
+{
+    platform::TMemoryStream in(bytes);
+    pages::TQRPageList store;
+    store.LoadFromStream(in);
+    store.RequireAllPages();
+}
+
 } // namespace
 
 TEST(ErrorKinds, FilesTheSystemCannotOpenOrWriteAreSystemFailures)
@@ -116,6 +138,20 @@
                   (void)bytes.ReadInt32();
               }),
               ErrorKind::DamagedInput);
+}
+
+TEST(ErrorKinds, SavedReportsCutShortAreDamagedInput)
+{
+    const auto whole = savedReport(2);
+    EXPECT_NO_THROW(openWhole(whole));
+    // As long as a report of one page, but its header still counts two.
+    auto cut = whole;
+    cut.resize(savedReport(1).size());
+    ASSERT_LT(cut.size(), whole.size());
+    EXPECT_EQ(kindOf([&] { openWhole(cut); }), ErrorKind::DamagedInput);
+    // Only the header is left, without any page.
+    cut.resize(static_cast<std::size_t>(pages::TQRPageList().HeaderLength()));
+    EXPECT_EQ(kindOf([&] { openWhole(cut); }), ErrorKind::DamagedInput);
 }
 
 TEST(ErrorKinds, CallsTheProgramShouldNeverMakeAreInternalFaults)
